The tests for PDFs that cannot be shown can pass for the wrong reason. Nothing shows that the hand-written encrypted PDF is refused because of its encryption: a malformed or unwritten file would be refused just the same. By the time it is opened the viewer is already empty, so the check that the earlier document was dropped proves nothing there. The window test tries only a damaged file and opens nothing afterwards, though its name says the window goes on. Make these tests prove what they claim, so that a regression cannot hide behind them.

The viewer raises one exception type, EPdfLoadError, for a PDF that is damaged, is not a PDF at all, or is protected by a password. That is reasonable for the program, but it makes the encrypted case easy to get wrong in a test. Whatever is wrong with locked.pdf, the open fails with the same type, and the test accepts it.

The encrypted file is assembled by hand in writeEncryptedPdf: a body, a cross-reference table and a trailer whose /Encrypt entry points at object 4. A slip in an offset or in the trailer might make the file plain rubbish. The test would then exercise a second damaged file while still claiming to cover encryption, and nothing in it would say so.

The last lines of that helper have a more direct fault. They call f.open and f.write and ignore both results. If f.open returns false, f.write returns -1, and the helper still returns the path. The viewer is then given a path where no file exists, which probably raises EPdfLoadError too, so the encrypted round passes without any encrypted file.

The loop over damaged and locked has a second weakness, and its own comment half admits it by speaking of "the first round". SetUp opens a three-page document, so PageCount() goes from 3 to 0 when damaged.pdf fails. The second round then starts with a viewer that is already at 0, and reading 0 after locked.pdf fails says nothing about what that failure did.

Take a regression in which the old document is kept when a password is missing. Under the present lines the locked round begins at 0 pages, keeps 0 pages, and the expectation of 0 holds. If a one-page document is on view beforehand, the same regression leaves PageCount() at 1 and the check fails, as it should.

The best proof that encryption is the cause is a control that differs in that one respect. I therefore give the helper an encrypted flag and rename it to writeOnePagePdf. Both variants write the same four objects and the same table, and only the /Encrypt 4 0 R entry in the trailer depends on the flag. Without that entry, object 4 is simply an object that nothing refers to, which a PDF may contain.

I considered checking the text of the exception for some word about a password instead. I don't know that the message tells the two cases apart, and a test tied to its wording would break on a harmless rephrasing. Taking the control from writePdf would not do either, because Qt's writer produces a quite different file, and its opening would say nothing about the hand-written offsets.

The helper also has to report its own failures. It returns a QString, so ASSERT macros cannot be used in it, but EXPECT macros can. It now expects the open to succeed, the write to return body.size(), and the flush to succeed. With an unwritable path the test fails at the helper and names the path, instead of going on to a misleading pass.

For the loop I pair each bad file with a document to show before it: the three-page file before damaged.pdf, and the unencrypted control before locked.pdf. Each round asserts the page count first, 3 and then 1, so the final expectation of 0 always follows a real document. Using the control as the second starting document also shows that the viewer opens a good file after the damaged one has failed. The round keeps a local called path, so the try block works as it did.

I also want the comparison stated on its own, since in the loop the control is only preparation. A short test in the same fixture opens the encrypted file, expects EPdfLoadError and 0 pages, and then opens the control in the same viewer. It expects one page, the label " / 1", a page box at 1 with maximum 1, and a rendered page that is not null. The label and the box matter because leftovers from the three-page document or from the failed open would show there.

The window test has the same kind of gap. It opens a good file, then damaged.pdf, and checks for one tab, one report and an active TfrmPdfViewer. It never tries the encrypted file, and it stops before showing that the window can still open anything. The type check on the active editor is also weaker than it needs to be, because any PDF viewer would satisfy it.

I keep the editor of the only tab in shown and run both bad files through the same checks: no editor returned, one tab left, shown still active, and exactly one report that contains the path. Afterwards the control file is opened, and the tab count must become 2 with nothing further reported. I check that reported is empty before the first failure and clear it after each round, so a stray report from opening the good file is still caught, as the single count of 1 catches it today.

Replacing ASSERT_EQ on reported.size() needs some care, since the next line indexes the list. I use EXPECT_EQ together with reported.value(0), which returns an empty string when the list is empty, so a missing report fails both checks without reading out of range. It also lets the loop reach the second file after a failure in the first. The comment on the installed host speaks of both files, and that has to change because four files are now opened before the host is taken off.

All of this stays within the test's own helpers and cases, and the program is expected to pass unchanged. The one assumption I make about the PDF library is that it accepts a page with a MediaBox and no content, which is ordinary for a blank page. If it did not, the control would fail loudly, and that would be worth knowing, because the encrypted case would then never have tested encryption.

@@ -81,8 +81,10 @@
     return path;
 }
 
-/// A PDF whose encryption dictionary needs a password the viewer does not have.
-QString writeEncryptedPdf(const QString& path)
+/// A PDF of one empty page, written by hand. With `encrypted` its trailer names an encryption
+/// dictionary that needs a password the viewer does not have. Without it the same objects make a
+/// file that opens, which shows that the encryption alone keeps the other one shut.
+QString writeOnePagePdf(const QString& path, bool encrypted)
 {
     QByteArray body = "%PDF-1.4\n";
     QList<int> offsets;
@@ -110,12 +112,16 @@
     for (int o : offsets)
         body += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
     body += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1)
-        + " /Root 1 0 R /Encrypt 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>] "
+        + " /Root 1 0 R" + (encrypted ? " /Encrypt 4 0 R" : "")
+        + " /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>] "
           ">>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(body);
+    // A file that is missing or cut short cannot be shown either and would pass for a locked one,
+    // so a failed write has to be seen here.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(body), body.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -325,11 +331,37 @@
     EXPECT_EQ(v->edtPageIndex->value(), 1);
 }
 
+TEST_F(PdfViewerTest, OnlyTheEncryptionKeepsTheLockedFileShut)
+{
+    EXPECT_THROW(openIn(*v, writeOnePagePdf(dir.file("locked.pdf"), true)), EPdfLoadError);
+    EXPECT_EQ(ctl()->PageCount(), 0);
+    // The same file but for the trailer's /Encrypt entry. It is opened in the same viewer, so
+    // anything left over from the failed open or from SetUp's three pages would show below.
+    ASSERT_TRUE(openIn(*v, writeOnePagePdf(dir.file("unlocked.pdf"), false)));
+    EXPECT_EQ(ctl()->PageCount(), 1);
+    EXPECT_EQ(v->lblPageCount->text(), QStringLiteral(" / 1"));
+    EXPECT_EQ(v->edtPageIndex->value(), 1);
+    EXPECT_EQ(v->edtPageIndex->maximum(), 1);
+    EXPECT_FALSE(ctl()->RenderPage(0).isNull());
+}
+
 TEST_F(PdfViewerTest, DamagedAndEncryptedFilesFailTheOpenWithAReport)
 {
     const QString damaged = dir.write("damaged.pdf", "%PDF-1.4\nthis is not really a pdf\n");
-    const QString locked = writeEncryptedPdf(dir.file("locked.pdf"));
-    for (const QString& path : {damaged, locked}) {
+    const QString unlocked = writeOnePagePdf(dir.file("unlocked.pdf"), false);
+    const QString locked = writeOnePagePdf(dir.file("locked.pdf"), true);
+    struct TFailedOpen
+    {
+        QString ShownBefore;
+        int PagesBefore;
+        QString Bad;
+    };
+    for (const TFailedOpen& c : {TFailedOpen{pdf, 3, damaged}, TFailedOpen{unlocked, 1, locked}}) {
+        const QString& path = c.Bad;
+        // Each round starts with a document on view. After the first failure the viewer is empty,
+        // and an empty viewer could not show what the second failure does.
+        ASSERT_TRUE(openIn(*v, c.ShownBefore));
+        ASSERT_EQ(ctl()->PageCount(), c.PagesBefore);
         // Here the open has to throw. Returning at all, with true or false, is counted as a
         // failure.
         try {
@@ -348,9 +380,8 @@
             }
             EXPECT_EQ(reported, e.Message());
         }
-        // In the first round this shows that the document opened by SetUp has been dropped and not
-        // left on view beside the error.
-        EXPECT_EQ(ctl()->PageCount(), 0);
+        // The document shown before has been dropped and not left on view beside the error.
+        EXPECT_EQ(ctl()->PageCount(), 0) << path.toStdString();
     }
     // Any other exception is refused with false and so stays with the caller.
     EXPECT_FALSE(v->HandleFileOpenException(std::runtime_error("other")));
@@ -363,6 +394,8 @@
     QuireTest::TempDir dir;
     const QString good = writePdf(dir.file("good.pdf"), {QStringLiteral("hello")});
     const QString damaged = dir.write("damaged.pdf", "%PDF-1.4 garbage");
+    const QString locked = writeOnePagePdf(dir.file("locked.pdf"), true);
+    const QString next = writeOnePagePdf(dir.file("next.pdf"), false);
     TParamManager store;
     TAppContext ctx(QSize(1200, 800), &store);
     {
@@ -372,8 +405,8 @@
         QStringList reported;
         auto host = std::make_shared<QuireTest::TTestHost<TWorkspaceUiApplication>>();
         host->OnErrorBox = [&reported](const QString& m) { reported << m; };
-        // Held by pointer so that the host can be taken off before the block ends, once both files
-        // have been opened.
+        // Held by pointer so that the host can be taken off before the block ends, once the last
+        // file has been opened.
         auto installed = std::make_unique<QzAppHost::TScopedHost>(host);
         auto open = [&w](const QString& p) {
             return w.OpenFileInContainer(p, QString(), false, false, QString(), nullptr, nullptr,
@@ -381,14 +414,25 @@
         };
         EXPECT_NE(open(good), nullptr);
         EXPECT_EQ(w.TabCount(), 1);
-        // The failed open gives no editor, and the count below is still 1: no empty tab stays
-        // behind, and the good document's viewer is the active one.
-        EXPECT_EQ(open(damaged), nullptr);
+        TfrmBaseEditor* const shown = w.EditorOfTab(w.TabAt(0));
+        EXPECT_TRUE(qobject_cast<TfrmPdfViewer*>(shown));
+        EXPECT_TRUE(reported.isEmpty());
+        // A failed open gives no editor, and the count is still 1: no empty tab stays behind, and
+        // the good document's own viewer is the active one.
+        for (const QString& bad : {damaged, locked}) {
+            EXPECT_EQ(open(bad), nullptr) << bad.toStdString();
+            EXPECT_EQ(w.TabCount(), 1) << bad.toStdString();
+            EXPECT_EQ(w.GetActiveEditor(), shown) << bad.toStdString();
+            EXPECT_EQ(reported.size(), 1) << bad.toStdString();
+            // value(0) is an empty text when nothing was reported.
+            EXPECT_TRUE(reported.value(0).contains(bad)) << bad.toStdString();
+            reported.clear();
+        }
+        // The window goes on: the next good file gets a tab beside the first, without a report.
+        EXPECT_NE(open(next), nullptr);
         installed.reset();
-        EXPECT_EQ(w.TabCount(), 1);
-        ASSERT_EQ(reported.size(), 1);
-        EXPECT_TRUE(reported[0].contains(damaged));
-        EXPECT_TRUE(qobject_cast<TfrmPdfViewer*>(w.GetActiveEditor()));
+        EXPECT_EQ(w.TabCount(), 2);
+        EXPECT_TRUE(reported.isEmpty());
     }
     ctx.Shutdown(1000, 5);
 }
